The table-driven conversion checks have no rows for texts that contain tabs or line feeds, and the code that prints those rows assumes such texts never occur. A control's text can contain them, so it should be pinned down that a tab or line feed next to or inside a display name spoils the match, while among digits it is ignored, also when a code table is given. Please cover both for the held, trade and tunic codes. Each of these rows must print on one line, and the printed form of the existing rows should stay the same.

The printer for `TableConversion` streams `c.text` straight between two quotes, and its comment justifies this by saying that the texts hold no tabs or line feeds. That holds only as long as nobody adds such a row. The assumption is also where coverage stops: the combination of a code table and control whitespace in the text is exactly what these rows leave untested.

The combination deserves rows because two rules meet there. A lookup in `CodeTable` is exact and does no trimming, while the numeric reading ignores blanks, tabs and line feeds. `textToByte` tries the display text first and then falls back to the number. So a stray line feed should cost a name its code but should leave a number intact. If someone later moved the whitespace stripping ahead of the lookup, names would start matching where they should not.

Adding the rows alone would make the output worse. Take the text "1\n3" under the held codes. With the present printer, the row comes out as a quote and a 1 on one line, then 3" with held on the next. A tab would print as a gap that is hard to tell from blanks. The `Conversion` printer already solves this with a loop that writes both characters as escapes, so the same row should read "1\n3" with held, on one line with a visible backslash and n.

I prefer to share that loop rather than copy it. A small helper, `printEscaped`, takes the stream and the text and does only the escaping. The `Conversion` printer calls it on `shown`, so its output stays identical, because the branches are the same and run on the same string. I leave the cutting of long texts in that printer and out of the helper, since the new table rows are all short. The printed length also stays there, because adding it to table rows would change how the existing ones print. For a text without tabs or line feeds the helper copies each character, so "Sword" with none prints exactly as it does today.

For names, I choose texts whose exact form has a nonzero code, because the fallback for a word is 0 and a name with code 0 would prove nothing. "Mirror" has code 14 under the trade codes, so "Mirror\n" expecting 0 fails at once if the lookup ever starts trimming. The same reasoning applies to "Sword" and "Hook" with a leading tab, and to "Blue Tunic" with a trailing line feed. "Red\tTunic" covers a tab in place of the blank inside a name, which a lookup that treats all whitespace as equal would wrongly accept as 1.

For numbers, the rows put the characters before, between and after digits. "1\n3" must give 13, not the 1 that a reading stopping at the line feed would give, and "2\n0\t0" under the trade codes must give 200. "2\tSword" under the held codes must give 2: the whole text is no display name, and the leading number counts. I use 2 there because "Sword" itself has code 1, so a 1 in front would not show which rule produced the result.

The range check needs rows too, since the characters must be dropped before the value is judged. "30\n0" reads as 300 and gives no byte, whereas stopping early would give a valid 30. "-\t1" under the tunic codes reads as -1 and gives no byte either, so the sign has to survive the tab that follows it.

Nothing in `textToByte` has to change, because the expected values follow from its documented contract and from the exact lookup. The comment above the `TableConversion` printer does have to change, since its claim about the texts becomes false. The new rows go after the existing ones, so the positions of the current parameters do not shift. A carriage return would still be printed raw by the helper, as it is by the present loop, and none of the new rows contains one.

@@ -13,6 +13,16 @@
 using namespace morvane;
 
 namespace {
+
+// Writes a text with its tabs and line feeds as escapes, so that a printed row stays on one
+// line.
+void printEscaped(std::ostream& out, const std::string& text) {
+    for (char ch : text) {
+        if (ch == '\n') out << "\\n";
+        else if (ch == '\t') out << "\\t";
+        else out << ch;
+    }
+}
 
 // One row of the numeric table: a text and the byte expected from it with no code table.
 struct Conversion {
@@ -27,11 +37,7 @@
     // Long texts are cut so that test names stay readable.
     const std::string shown = c.text.size() > 24 ? c.text.substr(0, 12) + "..." : c.text;
     out << "text \"";
-    for (char ch : shown) {
-        if (ch == '\n') out << "\\n";
-        else if (ch == '\t') out << "\\t";
-        else out << ch;
-    }
+    printEscaped(out, shown);
     // The full length is printed because the cut texts of the 400-character rows would otherwise
     // look alike.
     out << "\" (" << c.text.size() << " chars)";
@@ -113,9 +119,11 @@
     std::optional<int> byte;
 };
 
-// Texts here hold no tabs or line feeds, so they are printed as they are.
+// Texts here are short, so they are printed whole, with tabs and line feeds as escapes.
 std::ostream& operator<<(std::ostream& out, const TableConversion& c) {
-    return out << '"' << c.text << "\" with " << c.tableName;
+    out << '"';
+    printEscaped(out, c.text);
+    return out << "\" with " << c.tableName;
 }
 
 class TableText : public ::testing::TestWithParam<TableConversion> {};
@@ -158,7 +166,26 @@
                                            TableConversion{"tunic", &TunicCodes, "Sword", 0},
                                            TableConversion{"tunic", &TunicCodes, "2.5", 2},
                                            TableConversion{"none", nullptr, "Sword", 0},
-                                           TableConversion{"none", nullptr, "Blue Tunic", 0}));
+                                           TableConversion{"none", nullptr, "Blue Tunic", 0},
+                                           // A tab or line feed spoils the match of a name.
+                                           TableConversion{"held", &HeldItemCodes, "Sword\n", 0},
+                                           TableConversion{"held", &HeldItemCodes, "\tSword", 0},
+                                           TableConversion{"trade", &TradeItemCodes, "Mirror\n", 0},
+                                           TableConversion{"trade", &TradeItemCodes, "\tHook", 0},
+                                           TableConversion{"tunic", &TunicCodes, "Red\tTunic", 0},
+                                           TableConversion{"tunic", &TunicCodes, "Blue Tunic\n", 0},
+                                           // In a number both are ignored, with a table too.
+                                           TableConversion{"held", &HeldItemCodes, "\t7", 7},
+                                           TableConversion{"held", &HeldItemCodes, "1\n3", 13},
+                                           TableConversion{"held", &HeldItemCodes, "2\tSword", 2},
+                                           TableConversion{"held", &HeldItemCodes, "30\n0",
+                                                           std::nullopt},
+                                           TableConversion{"trade", &TradeItemCodes, "1\t4\n", 14},
+                                           TableConversion{"trade", &TradeItemCodes, "2\n0\t0",
+                                                           200},
+                                           TableConversion{"tunic", &TunicCodes, "\n2\t", 2},
+                                           TableConversion{"tunic", &TunicCodes, "-\t1",
+                                                           std::nullopt}));
 
 // A byte with a display text in the table shows that text; any other byte shows its decimal text.
 // 14 has a text under the trade codes but not under the held codes.
